The callback tests write out the same bounded wait twice. Calls has its own mutex, condition variable and 20-second wait, and BlockedCallbackHoldsUpNothing declares a second set by hand to hold its first callback back. The time limit and the locking therefore have to be kept in step in two places, and the locking details obscure the order of events that the test is about. Please keep that waiting logic in one place and let the test say plainly when the callback waits and when it is released. The checks, the expected values and the 20-second limit must stay as they are.

Calls and BlockedCallbackHoldsUpNothing solve the same problem separately. One thread changes a value under a mutex and notifies, while another waits on a condition variable until the value meets a condition, for at most 20 seconds. In Calls the value is the vector values_ and the condition is that it holds at least n elements. In the test the value is the local bool open and the condition is that it is true.

The cost is small but real. std::chrono::seconds(20) stands in both wait_for calls, and only the one in WaitFor carries a comment that explains the limit. Someone who changes the limit, or who corrects the locking, has to find the second copy inside a lambda. The test also spends three declarations, an inner block in the callback and another block plus a notify_all on a step that amounts to holding a callback back and then releasing it.

I want the shared part to be a small class template, Watched, that owns the mutex, the condition variable and the value. Update applies a function to the value under the lock and notifies. WaitUntil waits under the lock until a predicate accepts the value, and then returns a copy. Those two operations are exactly what both places need, and the 20-second limit then stands in WaitUntil alone, next to the comment that explains it.

On top of that, Calls keeps its interface. Add becomes an Update that appends v, and WaitFor becomes a WaitUntil whose predicate compares the vector's size with n. The comparison stays greater-or-equal, so extra calls still satisfy the wait and still show up in the returned vector, where the caller's comparison can catch them. Because Add and WaitFor keep their signatures, the tests that use them need no change for this part.

For the blocked callback I add a Gate with Open and Wait, which wraps a Watched<bool>. The test could use Watched<bool> directly, but it would then contain two lambdas whose only job is to set and read a flag, which is not much clearer than the present code. With Gate, the callback reads as gate.Wait() followed by calls.Add(v * 100), and the release is a single gate.Open().

There is a smaller alternative: a second Calls object could serve as the gate, with WaitFor(1) in the callback and one Add to open it. That works mechanically, since a recorded value stays recorded and releases every waiter. However, it would make a recorder of calls stand for something that is not a call, and a reader would have to work out why a meaningless number is recorded. Moving just the 20 into a shared constant would be smaller still, but the locking would remain duplicated.

Take the blocked callback with Emit(1). Under the present lines, the callback locks gate_mu, waits while open is false, and records 100 after the test sets open to true and calls gate_cv.notify_all. Under the new lines it enters WaitUntil with value_ equal to false, sleeps, and records 100 after Open sets the value to true. Emit(2) reaches the same callback, which records 200 in the same way. Both blocked calls are released by one Open, because Update uses notify_all.

For Calls, take WaitFor(1) after the other callback has recorded 2. Today the predicate sees a vector of size 1, accepts it and returns a copy that holds 2. With the new lines the predicate runs on the same vector inside WaitUntil, accepts the same size and returns the same copy. If the call never arrives, wait_for gives up after 20 seconds in both versions and the returned vector is empty, so the comparison with a vector holding 2 fails instead of the test hanging.

One ordering detail changes. Today the test notifies gate_cv after the inner block has released gate_mu, whereas Update notifies while it still holds the lock, as Calls::Add already does. This is correct for a condition variable: a woken waiter simply has to acquire the mutex before it goes on. A callback that reaches the gate after Open also behaves properly, because the predicate is checked before sleeping and finds the value already true.

Lifetimes need a moment's thought, because the callbacks run in tasks that Emit does not wait for. The gate has to outlive each callback that waits on it. Each blocked callback leaves the gate before it calls calls.Add, and the test waits for three recorded values before it ends, so in the passing case nobody is still inside the gate when it is destroyed. I keep the gate declared ahead of calls, where the old mutex and condition variable stood.

The initial value matters as well. Watched initialises its member with empty braces, which gives false for bool and an empty vector for Calls. A gate therefore starts closed, as the explicit false does today, and a recorder starts with no values. WaitUntil returns its copy by value, so the caller never reads shared state without the lock. Gate::Wait ignores that copy, which keeps the present behaviour of carrying on after a timeout without checking the flag.

No new test case is called for, since the helpers are exercised by the tests that use them. What has to remain pinned down is that the second callback's 2 arrives while the first one is still held back, that other can be closed in that state, and that both held calls arrive after the release. These checks stay word for word. The headers for the mutex, the condition variable, the clock and the vector probably cover all that the new classes use, so I expect no further include.

@@ -16,27 +16,61 @@
 namespace tarvok::common::utils {
 namespace {
 
-// Counts calls and lets a test wait for a number of them.
-class Calls {
+// A value that one thread changes while another waits until it meets a condition. The locking and
+// the time limit of the waits in this file live here.
+template <typename T>
+class Watched {
  public:
-  void Add(int v) {
+  // Applies change to the value and wakes the waiting threads.
+  template <typename Change>
+  void Update(Change change) {
     std::lock_guard lock(mu_);
-    values_.push_back(v);
+    change(value_);
     cv_.notify_all();
   }
-  // The values once n calls arrived (bounded wait).
-  std::vector<int> WaitFor(size_t n) {
+  // A copy of the value once ready(value) holds. If that never happens, the wait ends after 20 s
+  // with the value as it stands, so the test goes on to its comparisons instead of hanging.
+  template <typename Ready>
+  T WaitUntil(Ready ready) {
     std::unique_lock lock(mu_);
-    // A call that never comes ends the wait after 20 s with fewer values, so the caller's
-    // comparison fails instead of the test hanging.
-    cv_.wait_for(lock, std::chrono::seconds(20), [&] { return values_.size() >= n; });
-    return values_;
+    cv_.wait_for(lock, std::chrono::seconds(20), [&] { return ready(value_); });
+    return value_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<int> values_;
+  T value_{};
+};
+
+// Counts calls and lets a test wait for a number of them.
+class Calls {
+ public:
+  void Add(int v) {
+    values_.Update([v](std::vector<int>& values) { values.push_back(v); });
+  }
+  // The values once n calls arrived (bounded wait).
+  std::vector<int> WaitFor(size_t n) {
+    return values_.WaitUntil([n](const std::vector<int>& values) { return values.size() >= n; });
+  }
+
+ private:
+  Watched<std::vector<int>> values_;
+};
+
+// Holds callbacks back until the test opens it. It starts closed and stays open once opened.
+class Gate {
+ public:
+  void Open() {
+    open_.Update([](bool& open) { open = true; });
+  }
+  // Returns once the gate is open (bounded wait).
+  void Wait() {
+    open_.WaitUntil([](bool open) { return open; });
+  }
+
+ private:
+  Watched<bool> open_;
 };
 
 TEST(Callback, DuplicateRegistrationsAreCalledAndClosedSeparately) {
@@ -68,15 +102,10 @@
 
 TEST(Callback, BlockedCallbackHoldsUpNothing) {
   Callback<int> cb;
-  std::mutex gate_mu;
-  std::condition_variable gate_cv;
-  bool open = false;
+  Gate gate;
   Calls calls;
   auto blocker = cb.Register([&](int v) {
-    {
-      std::unique_lock lock(gate_mu);
-      gate_cv.wait_for(lock, std::chrono::seconds(20), [&] { return open; });
-    }
+    gate.Wait();
     calls.Add(v * 100);
   });
   cb.Emit(1);
@@ -87,11 +116,7 @@
   cb.Emit(2);
   EXPECT_EQ(calls.WaitFor(1), std::vector<int>{2});
   EXPECT_TRUE(other.Close());
-  {
-    std::lock_guard lock(gate_mu);
-    open = true;
-  }
-  gate_cv.notify_all();
+  gate.Open();
   auto got = calls.WaitFor(3);
   // The two blocked tasks may finish in either order once released.
   std::sort(got.begin(), got.end());
